The delays at which the killed-writer robustness test kills its writers always come from one fixed seed, so running the test again, however often, draws from the same random sequence. I want to choose the seed with the environment variable `SOLVANE_KILL_SEED`: a decimal number for a given seed, or `random` for a fresh one at each run. When it is not set, the seed stays as today. The seed in use should appear in the test's figures and with its failures, so that it can be used again. A value that cannot be used must fail the test.

The killed-writer test draws the moment of each kill from `std::mt19937 random(seed)`, where `seed` is a constant inside the test body, 20030314. The delays are then spread by `delayUs` between 0 and twice the measured median append time. The engine therefore produces the same sequence in each run, and the only thing that varies is `medianUs`, which scales the draws. Repeating the test gives new scheduling noise, but not a new set of draws. For a test whose value lies in hitting unexpected moments of an append, that is a real limit.

A fixed seed is still a good default. An ordinary run should not change its sequence by itself, so I keep 20030314 for the case where nothing is asked for. What is missing is a way to ask for something else without recompiling. An environment variable suits this, because a test binary built on GoogleTest usually gets its `main` from the library, and a command-line option of our own would probably need a custom `main` elsewhere. GoogleTest has its own random seed, but it is tied to shuffling the test order, and I do not want the kill moments to depend on that.

So I add a helper, `killSeed`, that reads `SOLVANE_KILL_SEED` and returns a `std::optional<std::uint32_t>`. Not set gives the usual seed, `random` gives one value from `std::random_device`, and anything else has to be a complete decimal number that fits in 32 bits. The type stays `std::uint32_t`, as the constant has today, so the engine is seeded exactly as before in the default case.

Two inputs show the difference. With `SOLVANE_KILL_SEED=7`, the present test ignores the variable and seeds the engine with 20030314, whereas the new one seeds it with 7. With `SOLVANE_KILL_SEED=12x`, the present test again runs with 20030314 and gives no hint that the setting had no effect. The new one gets an empty optional from `killSeed` and stops with a message that names the variable and the values it takes.

I want that refusal to be strict. If a mistyped seed fell back silently to the usual one, somebody trying to repeat a failure would believe the other seed had been tried. `std::from_chars` helps here. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that is out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Without that comparison, `12x` would pass as 12. `std::strtoul` would need more care, because it accepts a sign and leading blanks.

A random seed is only useful if it can be read afterwards. I pass the chosen seed to `report`, so that it is printed and recorded as a test property like the other figures, and I do so before any writer is started, so that it is already on the output if the run is interrupted. I also put `SOLVANE_KILL_SEED=` and the number in a `SCOPED_TRACE` at the level of the test body. Any assertion that fails after that point then carries the setting in a form that can be copied to the command line.

The position in the test body matters a little. The check on `row.byNobody` can skip the test when the writer cannot run as nobody, and a skipped test has no use for a seed. I therefore read the seed just after that check and before the folder is created. In a skipped row a mistyped value goes unnoticed, which does no harm since no delay is drawn there.

Using the same seed again does not promise the same run to the microsecond. The upper limit of `delayUs` is `2 * medianUs`, and `medianUs` is measured anew each time, so the engine starts from the same state while the delays follow the speed of the machine. The scheduler adds its own variation as well. This is already so with the fixed seed, and I leave the measuring as it is, because kills must fall within the real duration of an append.

The parsing deserves its own small test, because an error in it would only show when somebody relies on the option. A table in the same style as the other cases covers the variable not being set, 0, an ordinary number, and 4294967295, the largest accepted value. The refused values are 4294967296, -1 and `12x`. For `random` I can only require that some seed comes back, since any 32-bit value is legitimate, and comparing two draws for inequality could fail by chance.

That test has to set and unset the variable without disturbing the killed-writer test in the same process. `test::ScopedEnvironment` is made for this: it takes `nullptr` to unset a variable and holds the setting for the life of the object. With one object per row, the user's own choice should be back in place before another test reads it. The comment above the killed-writer test also gains a sentence that says where its delays come from.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -59,6 +61,58 @@
 
 class ResultsLogRobustness : public test::ResultsFolderTest {};
 
+static constexpr const char* killSeedVariable = "SOLVANE_KILL_SEED";
+static constexpr std::uint32_t usualKillSeed = 20030314;
+
+// The seed that SOLVANE_KILL_SEED asks for: the usual one when it is not set,
+// a fresh one for "random", else the decimal number it holds. Nothing when it
+// holds anything else, so that a mistyped seed is not taken for the usual one.
+std::optional<std::uint32_t> killSeed()
+{
+    const char* const value = std::getenv(killSeedVariable);
+    if (value == nullptr) {
+        return usualKillSeed;
+    }
+    const std::string_view text = value;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+struct SeedCase {
+    const char* name;
+    const char* value; // nullptr: not set
+    std::optional<std::uint32_t> seed;
+};
+
+// A mistyped seed is refused, not cut short or wrapped to another one.
+TEST(KillSeed, ComesFromTheEnvironment)
+{
+    const std::vector<SeedCase> cases = {
+        {"NotSet", nullptr, usualKillSeed},
+        {"Zero", "0", 0u},
+        {"Number", "12345", 12345u},
+        {"Largest", "4294967295", 4294967295u},
+        {"TooLarge", "4294967296", std::nullopt},
+        {"Negative", "-1", std::nullopt},
+        {"TextAfterNumber", "12x", std::nullopt},
+    };
+    for (const SeedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const test::ScopedEnvironment environment(killSeedVariable, row.value);
+        EXPECT_EQ(killSeed(), row.seed);
+    }
+    const test::ScopedEnvironment environment(killSeedVariable, "random");
+    EXPECT_TRUE(killSeed().has_value());
+}
+
 struct KillCase {
     const char* name;
     bool byNobody;   // else by this process's account, which owns the log
@@ -78,12 +132,12 @@
 // folder it may not write, appends the new bytes in place, so at most a part
 // of the new line is missing. The kills are spread over twice the time one
 // append takes, measured first. Each next writer is started while the one
-// before appends, so that its start-up costs no time.
+// before appends, so that its start-up costs no time. The delays are drawn
+// from a fixed seed unless SOLVANE_KILL_SEED asks for another (see killSeed).
 TEST_P(KilledWriter, LeavesEveryOldLine)
 {
     static constexpr int timingRuns = 9;
     static constexpr int oldLines = 40;
-    static constexpr std::uint32_t seed = 20030314;
     static constexpr mode_t sharedMode = 0666;
     static constexpr mode_t reachable = 0755;
     const KillCase& row = GetParam();
@@ -92,6 +146,10 @@
             GTEST_SKIP() << *reason;
         }
     }
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << killSeedVariable << " is neither a number from 0 to 4294967295 nor \"random\"";
+    report("kill seed", *seed);
+    SCOPED_TRACE(std::string(killSeedVariable) + "=" + std::to_string(*seed));
     const std::vector<std::string> launcher = row.byNobody ? test::asNobody() : std::vector<std::string>{};
     std::filesystem::create_directory(folder);
     std::string before = resultsHeader;
@@ -120,7 +178,7 @@
     }
     std::nth_element(appendUs.begin(), appendUs.begin() + timingRuns / 2, appendUs.end());
     const std::int64_t medianUs = std::max<std::int64_t>(appendUs[timingRuns / 2], 1);
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::int64_t> delayUs(0, 2 * medianUs);
 
     const auto lineOf = [](int attempt) { return "coupure " + std::to_string(attempt) + " été"; };
